Redrawing the window costs more than it should. Drawing either trace asks for a widget update for every rectangle the canvas reports, so one trace leaves Qt a long list of slivers to merge and repaint. Each resize event also fills a complete new image and then copies the old one over it, even when the size has not changed. Drawing a trace, a system paint and a resize should each cost about as much as what they really change. The pixels on screen, the blue trace's survival and the snapshot must stay as they are.

The form draws into `clientImage_` through `canvas_`, and the canvas tells a listener about every rectangle it changes. Today that listener is a lambda in the constructor that calls `update(changed)` straight away. This is fine for a single `CopyRect`, but it is a poor fit for a trace, because `window::DrawPolyline` puts position j at column j for 640 positions. That is probably 639 separate `LineTo` calls, each with its own report.

`QWidget::update` with a rectangle does not paint. It adds the rectangle to the widget's dirty region, and the painting comes later from the event loop. Hundreds of narrow rectangles of different heights do not collapse into a simple region, so each call merges into a region that keeps growing. The paint event then receives that fragmented region, and `paintEvent` probably copies it out piece by piece. None of this improves the result, because all the pieces are shown together anyway.

Take a block that alternates between 12000 and -12000. `PlotY` gives rows 360 and 120, so every segment reports a sliver about two columns wide and 241 rows high. Under the present lines that is one `update` per segment. Under the new lines the slivers are united into one rectangle, columns 1 to 640 and rows 120 to 360, and `update` is called once when the trace is finished. Qt clips that rectangle to the widget, as it does with any other.

The grouping has to live in this file, because the canvas class and its listener type are shared and the form has no member to hold pending rectangles. A small scope object next to `ClipScope` suits this. `UpdateBatch` registers itself as the open batch, the listener passes each rectangle to `UpdateBatch::Report`, and the destructor issues the update. The pointer to the open batch is static, which is safe because widgets are only painted on the GUI thread.

I prefer this to muting the listener and updating a fixed rectangle after each trace. A fixed rectangle would have to repeat what `DrawPolyline` knows about columns and rows, and it would go wrong silently if the plot changed. Collecting the reports keeps the canvas as the one source of what changed. I also prefer one bounding rectangle to an accumulated `QRegion`, because building that region is the very cost I want to remove.

The price of a bounding rectangle is that it may include pixels that did not change. For a trace this is harmless: those pixels are copied from `clientImage_`, so they look the same, and one block copy is cheaper than many small ones. Drawing on the canvas with no batch open, such as the single copy in `RestorePlotArea`, still calls `update` immediately, so other users of `Canvas()` get what they get today.

`SystemPaint` needs more care. It fills `area`, draws through the canvas clipped to `area`, and finally calls `update(area)`. The reports made by the trace in between are therefore redundant, since nothing outside `area` can have changed. A plain bounding rectangle would even be a step backwards here. When a window grows from 640 by 289 to 660 by 309, the gained region is an L of 18,980 pixels, while the rectangle around it is the whole window of 203,940 pixels.

For that reason the batch has a second constructor that takes the region the drawing is clipped to. Such a batch ignores the individual reports and updates exactly that region when it closes. In `SystemPaint` it is declared before the `ClipScope`, so destruction runs in the right order: the clip is cleared first and the update follows. The explicit `update(area)` is then no longer needed.

Batches can nest, because `DrawSourceTrace` opens its own and also runs inside a system paint. The destructor first restores the outer batch and then hands over its rectangle through `Report`, so an outer batch on the same widget takes it, or ignores it if it already has a region. `Report` also compares the widget. If another widget's canvas reported while a batch was open, its update would go out directly instead of landing on the wrong widget.

Exceptions are the other reason for a destructor. Today the trace's updates have already been requested if something throws halfway, and the batch keeps that by updating with what it has collected. For `SystemPaint` there is a small gain. At present an exception out of `FormPaint` skips `update(area)`, although the area has already been filled in `clientImage_`. With the batch, the widget is asked to show the filled area in that case as well.

The second cost is in `resizeEvent`. It allocates an image of the new size, fills all of it with the window colour and then draws the old image over it. When the window is visible, `SystemPaint` fills the gained part once more. Growing from 800 by 600 to 801 by 600 fills 480,600 pixels and copies 480,000, although only 600 are new. A resize event that carries the same size does both passes for nothing, and dragging an edge can repeat the work at every step.

The new lines compute `gained` once, from the widget's rectangle minus the image's, and skip the reallocation when the sizes are equal. Otherwise they copy the old image and fill only the rectangles in `gained`. The same step from 800 to 801 columns now copies 480,000 pixels and fills 600, plus the 600 that `SystemPaint` clears. The copy and `gained` together cover the whole new image, so no uninitialised pixel remains, and this also holds for a hidden window, where `SystemPaint` does not run. `painter.end()` is needed before the move, because a painter must not stay active on an image that is being moved from.

I considered keeping an oversized image so that growth would rarely allocate. However, `Canvas::Pixels` promises black outside the surface, and `TakeSnapshot` reads a fixed 640 by 480 rectangle, so a surface larger than the window could change what the snapshot holds. Keeping the image at exactly the client size avoids this. I also leave the snapshot alone: it is still retaken on every system paint that has something to cover, because the next command restores the plot from it.

A test should pin down the pixels first: after growing, shrinking and growing again, the kept part is unchanged and the gained part has `WindowColor()` wherever no trace is drawn. A blue trace should survive a resize inside the kept area. For the update side, an event filter that records the region of the paint event after `DrawApproxTrace()` on a shown and settled form can check that it is a single rectangle containing the trace. The region is the sensible thing to check there, since Qt already merges pending updates into one paint event.

@@ -71,12 +71,54 @@
     window::ImageCanvas& canvas_;
 };
 
+// Collects what a canvas changes while one paint lasts and asks the widget for
+// a single update when it ends, even if it throws. A trace is hundreds of short
+// lines: an update for each leaves Qt a region of slivers to merge, and
+// paintEvent as many pieces to copy out. Batches nest; an inner one reports to
+// the one around it.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(QWidget& widget) : widget_(widget) { open_ = this; }
+    // For drawing clipped to area: nothing outside it can change, so exactly
+    // area is updated, whatever the canvas reports.
+    UpdateBatch(QWidget& widget, const QRegion& area) : widget_(widget), area_(area) { open_ = this; }
+    ~UpdateBatch()
+    {
+        open_ = outer_;
+        if (!area_.isEmpty())
+            widget_.update(area_);
+        else if (!changed_.isEmpty())
+            Report(widget_, changed_);
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    // Takes one changed rectangle of widget: into the open batch if that is the
+    // widget's, otherwise straight to an update.
+    static void Report(QWidget& widget, const QRect& changed)
+    {
+        if (!open_ || &open_->widget_ != &widget)
+            widget.update(changed);
+        else if (open_->area_.isEmpty())
+            open_->changed_ |= changed;
+    }
+
+private:
+    // The innermost open batch; widgets are painted on the GUI thread alone.
+    static inline UpdateBatch* open_ = nullptr;
+
+    QWidget& widget_;
+    UpdateBatch* const outer_ = open_;
+    const QRegion area_;
+    QRect changed_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent),
       ui_(std::make_unique<Ui::TForm1>()),
-      canvas_(clientImage_, [this](const QRect& changed) { update(changed); })
+      canvas_(clientImage_, [this](const QRect& changed) { UpdateBatch::Report(*this, changed); })
 {
     Form1 = this;
     ui_->setupUi(this);
@@ -247,15 +289,23 @@
 void TForm1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QRect kept = clientImage_.rect();
-    QImage resized(size(), QImage::Format_RGB32);
-    resized.fill(WindowColor());
-    QPainter(&resized).drawImage(0, 0, clientImage_);
-    clientImage_ = std::move(resized);
+    const QRegion gained = QRegion(rect()).subtracted(clientImage_.rect());
+    // Dragging an edge resizes at every step, so the kept pixels are only
+    // copied and the fill is left to the gained ones; together they cover the
+    // new image, which starts out uninitialized.
+    if (clientImage_.size() != size()) {
+        QImage resized(size(), QImage::Format_RGB32);
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, clientImage_);
+        for (const QRect& part : gained)
+            painter.fillRect(part, WindowColor());
+        painter.end();  // before the image moves away from under it
+        clientImage_ = std::move(resized);
+    }
     // Only what the window gained is repainted: repainting all of it would
     // wipe the blue trace on every resize.
     if (isVisible())
-        window::RunReported([&] { SystemPaint(QRegion(rect()).subtracted(kept)); });
+        window::RunReported([&] { SystemPaint(gained); });
     FitNormalFrame();
 }
 
@@ -272,11 +322,11 @@
         painter.setClipRegion(area);
         painter.fillRect(clientImage_.rect(), WindowColor());
     }
-    {
-        ClipScope clip(canvas_, area);
-        FormPaint(this);
-    }
-    update(area);
+    // The canvas is clipped to the area just filled, so one update of that area
+    // shows it all. The batch is declared first to close last, after the clip.
+    UpdateBatch batch(*this, area);
+    ClipScope clip(canvas_, area);
+    FormPaint(this);
 }
 
 void TForm1::paintEvent(QPaintEvent* event)
@@ -303,6 +353,7 @@
 
 void DrawSourceTrace()
 {
+    UpdateBatch batch(*Form1);
     window::DrawPolyline(Form1->Canvas(), SourceSamples, window::clBlack);
 }
 
@@ -318,5 +369,6 @@
 
 void DrawApproxTrace()
 {
+    UpdateBatch batch(*Form1);
     window::DrawPolyline(Form1->Canvas(), ApproxSamples, window::clBlue);
 }
